The table test for the user tools takes some messages at their word. A row for `-t 300` passes even if the tool gives up at once, as long as it prints "300 ms". A refused `bundle -o` passes even if the file in the way has been emptied or the link replaced. The "another listener" rows pass even if the tool removes that listener's socket file. Please make these rows fail in such cases. Also cover a second `-t` value for both waits, and a bundle path that links to an existing file. What the rows check today must stay.

The rows I care about judge a tool by its exit status, its two output streams and its running time. For several refusals that is not enough, because the message itself makes a claim about the world. "No answer within 300 ms" claims a wait, "File exists" claims that something was left alone, and "another listener is bound" claims that the listener is still there. The test matches the words and never looks at the facts.

The time check shows the gap most clearly. The loop ends with `EXPECT_LT(r.took, 2s)`, which is an upper bound only. Suppose `phyrelayctl` ignored the value of `-t` while waiting but still printed it. If it gave up after 5 ms with the text "no answer within 300 ms from /tmp/api-busy", the text would match and 5 ms is less than 2 s, so the row would pass. The limit given on the command line is the very thing the row is about, and it is not tested.

The bundle rows have the same kind of hole. The setup writes "old" into `/tmp/old.tar.gz`, and the row expects "cannot create /tmp/old.tar.gz: File exists". A tool that first truncates the file and then reports that error would satisfy the row, although the user's earlier archive is gone. For the link row, a tool that replaces `/tmp/link.tar.gz` or creates `/tmp/elsewhere` before it complains would pass as well.

The two "another listener" rows hold a bound datagram socket open while the tool runs. If the tool unlinked the socket file and then reported the other listener, that listener would still own its descriptor but could no longer be reached by path. The expected text would still be found, so the row would not notice.

I add two optional members at the end of the row structure: a function that runs after the tool, and the time that the tool has to wait. Both have default initialisers, so the rows that need neither keep their present form and their present meaning. An empty function means that there is nothing to look at, and a wait of 0 ms is always satisfied.

I considered separate tests for these cases. They would have to repeat the setup, the run and the comparison of status and text that the table already does. Requiring the complete output text instead of a substring would not help either, because a false claim can be worded perfectly. The missing part is an observation of the state afterwards, so it belongs beside the row's setup.

The position of that look matters. In the loop the held descriptors are closed right after `run_tool()` returns. Once the listener's descriptor is closed, a connection can no longer tell a preserved listener from one whose socket file the tool replaced, since both refuse it. The new function therefore has to run between the tool's end and the closing of the descriptors. For files and links the position makes no difference, so one place serves all the rows.

To check the listener, I connect a fresh datagram socket to its path. On Linux this succeeds while an open socket is bound there. It fails with `ENOENT` when the file is gone, and with `ECONNREFUSED` when the file belongs to a socket that has been closed. The tool has already ended, so a socket that it might have put in the same place counts as closed and is caught too. I do not send a datagram through and read it back, because that would make the check depend on whatever else may already sit in the listener's queue.

For the regular file I look at the path with `symlink_status()`, so that a link put in its place does not count as the file, and then compare the content with `read_file()`. With "old" in the file, a truncated file gives an empty string and the comparison fails. An untouched file gives "old" and passes. For links I compare the result of `read_symlink()` with the target that the setup chose.

The present link row uses a target that does not exist, which shows that the tool does not create a file through a link. The more harmful case is a link to a file that has content, because following it would overwrite that content. I add a row for it, with "kept" in the target, and I check both the link and the target. The expected error is again "File exists", since the path is taken whether or not the link leads anywhere. That the tool refuses it in the same way follows from the two neighbouring refusals, and it probably comes from exclusive creation.

The lower time bound needs some slack. The harness reports `took` in whole milliseconds, and the tool may round its remaining time down, so an exact comparison with 300 ms could fail for a correct wait. I compare `r.took + 50ms` with the required wait. The tool that gives up after 5 ms then yields 55 ms against 300 ms and fails. A wait of 301 ms yields 351 ms and passes.

One value of `-t` still leaves an opening: a tool with a built-in wait of 300 ms would meet the bound and even print the right number. So I add a row with `-t 700` for the API socket and another for the debug shell, each with a socket path of its own. A fixed wait of 300 ms gives 350 ms against 700 ms there and fails. A correct wait of about 700 ms stays well below the 2 s that the loop allows, so the upper bound needs no change.

The new checks use only `EXPECT_` macros, as the present ones do. A failed look therefore does not stop the loop, the descriptors are still closed, and the remaining rows still run. The row's `SCOPED_TRACE` is still in scope when the function is called, so a failure inside a helper names the tool and the case. The helpers add the path to their messages, because one row may look at two paths.

The comment above the fixture has to follow, because it describes the order of setup, run and closing. It now has to say that a row may look at what is left, that it may name a required wait, and that the descriptors stay open until that look is over. The existing expectations for status, output and the upper time limit all stay, so the test becomes stricter and loses nothing.

@@ -24,8 +24,10 @@
 // Runs each user tool once per row of a table and compares its exit status, its two output streams
 // and its running time. A row's setup function first creates what the tool is to meet, such as a
 // dead socket, a full queue or a file in the way, and returns the descriptors that keep it alive.
-// The tool then runs through run_tool(), and only afterwards are those descriptors closed. No
-// daemon takes part: bound_socket() and never_accepting() imitate one that is gone or busy.
+// The tool then runs through run_tool(). A row may also look at what the tool left behind, such as
+// the file in the way, and may name the time that the tool has to wait. The descriptors stay open
+// until the tool has ended and that look is over. No daemon takes part: bound_socket() and
+// never_accepting() imitate one that is gone or busy.
 class Tools : public DaemonTest {};
 
 // Runs the tool `args[0]` of the build tree to its end (killed after 10 s),
@@ -85,6 +87,37 @@
     return fds;
 }
 
+// The listener that was bound at `path` before the tool ran can still be reached there. To be
+// called while the listener's descriptor is open.
+void expect_listener_kept(const std::string& path) {
+    // Connecting a datagram socket succeeds only while an open socket is bound at the path. It
+    // gives ENOENT when the file is gone, and ECONNREFUSED when the file belongs to a closed
+    // socket. The tool has ended by now, so a socket that it put there itself is a closed one.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << path << ": " << std::strerror(errno);
+    ::close(fd);
+}
+
+// `path` is still a regular file, and it holds `text` as before.
+void expect_file_kept(const std::string& path, const std::string& text) {
+    // The status of the path itself: a link put in the file's place does not count as the file.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        << path << ": " << ec.message();
+    EXPECT_EQ(read_file(path), text) << path;
+}
+
+// `link` is still a symbolic link, and it leads to `target` as before.
+void expect_link_kept(const std::string& link, const std::string& target) {
+    // The result is an empty path when there is no link any more.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), target) << link << ": " << ec.message();
+}
+
 TEST_F(Tools, ErrorsHelpAndVersion) {
     using Fds = std::vector<int>;
     // Several rows sit just past a limit: a slash and 63 letters make a path of 64 characters
@@ -105,6 +138,13 @@
         int status;
         std::string out;  // in standard output; none at all when empty
         std::string err;  // likewise in standard error
+        // Looks at what the tool left behind, with the descriptors from setup still open. For the
+        // rows whose message says that something was in the way: the words alone do not show that
+        // it survived. Empty where there is nothing to look at.
+        std::function<void()> after{};
+        // The limit that the tool has to wait out before it gives up. Its message names the limit
+        // too, but it could do so without having waited.
+        std::chrono::milliseconds waits{0};
     } cases[] = {
         {"no socket file", [] { return Fds{}; }, {"phyrelayctl", "-p", "/tmp/api-none", "status"}, false, 1, "",
          "phyrelayctl: no daemon at /tmp/api-none"},
@@ -113,7 +153,13 @@
          "phyrelayctl: no daemon at /tmp/api-stale"},
         {"queued behind another client", [] { return never_accepting("/tmp/api-busy", 1, 1); },
          {"phyrelayctl", "-p", "/tmp/api-busy", "-t", "300", "status"}, false, 3, "",
-         "phyrelayctl: no answer within 300 ms from /tmp/api-busy: the daemon may be serving another client\n"},
+         "phyrelayctl: no answer within 300 ms from /tmp/api-busy: the daemon may be serving another client\n",
+         {}, 300ms},
+        // A second limit, so that a wait of fixed length cannot pass for the one asked for.
+        {"queued with a longer limit", [] { return never_accepting("/tmp/api-slow", 1, 1); },
+         {"phyrelayctl", "-p", "/tmp/api-slow", "-t", "700", "status"}, false, 3, "",
+         "phyrelayctl: no answer within 700 ms from /tmp/api-slow: the daemon may be serving another client\n",
+         {}, 700ms},
         {"queue full", [] { return never_accepting("/tmp/api-full", 0, 1); },
          {"phyrelayctl", "-p", "/tmp/api-full", "capture", "on"}, false, 3, "",
          "phyrelayctl: the daemon at /tmp/api-full is serving another client"},
@@ -130,10 +176,14 @@
          "phyrelayctl: permission denied for /tmp/api-root (the socket is mode 0660"},
         {"debug shell busy", [] { return never_accepting("/tmp/debug-busy", 1, 1); },
          {"phyrelayctl", "-p", "/tmp/api-none", "-d", "/tmp/debug-busy", "-t", "300", "shell", "0"}, false, 3, "",
-         "phyrelayctl: the debug shell at /tmp/debug-busy took nothing within 300 ms"},
+         "phyrelayctl: the debug shell at /tmp/debug-busy took nothing within 300 ms", {}, 300ms},
+        {"debug shell busy with a longer limit", [] { return never_accepting("/tmp/debug-slow", 1, 1); },
+         {"phyrelayctl", "-p", "/tmp/api-none", "-d", "/tmp/debug-slow", "-t", "700", "shell", "0"}, false, 3, "",
+         "phyrelayctl: the debug shell at /tmp/debug-slow took nothing within 700 ms", {}, 700ms},
         {"another listener", [] { return Fds{bound_socket(SOCK_DGRAM, "/tmp/events-ctl")}; },
          {"phyrelayctl", "-e", "/tmp/events-ctl", "watch"}, false, 1, "",
-         "phyrelayctl: another listener is bound at /tmp/events-ctl\n"},
+         "phyrelayctl: another listener is bound at /tmp/events-ctl\n",
+         [] { expect_listener_kept("/tmp/events-ctl"); }},
         {"no image", [] { return Fds{}; }, {"phyrelayctl", "firmware", "0", "/tmp/none.img"}, false, 1, "",
          "phyrelayctl: cannot use /tmp/none.img: No such file or directory\n"},
         {"image not a file", [] { return Fds{}; }, {"phyrelayctl", "firmware", "0", "/tmp"}, false, 1, "",
@@ -177,10 +227,29 @@
          "phyrelayctl: metrics writes Prometheus text, not JSON\n"},
         {"bundle over an existing file", [] { write_file("/tmp/old.tar.gz", "old"); return Fds{}; },
          {"phyrelayctl", "-p", "/tmp/api-none", "bundle", "-o", "/tmp/old.tar.gz"}, false, 1, "",
-         "phyrelayctl: cannot create /tmp/old.tar.gz: File exists\n"},
+         "phyrelayctl: cannot create /tmp/old.tar.gz: File exists\n",
+         [] { expect_file_kept("/tmp/old.tar.gz", "old"); }},
         {"bundle through a link", [] { EXPECT_EQ(::symlink("/tmp/elsewhere", "/tmp/link.tar.gz"), 0); return Fds{}; },
          {"phyrelayctl", "-p", "/tmp/api-none", "bundle", "-o", "/tmp/link.tar.gz"}, false, 1, "",
-         "phyrelayctl: cannot create /tmp/link.tar.gz: File exists\n"},
+         "phyrelayctl: cannot create /tmp/link.tar.gz: File exists\n",
+         [] {
+             expect_link_kept("/tmp/link.tar.gz", "/tmp/elsewhere");
+             // Nothing was created at the far end of the link either.
+             EXPECT_FALSE(exists("/tmp/elsewhere"));
+         }},
+        {"bundle through a link to a file",
+         [] {
+             // Here the link leads to something that could be lost by following it.
+             write_file("/tmp/kept", "kept");
+             EXPECT_EQ(::symlink("/tmp/kept", "/tmp/link-kept.tar.gz"), 0) << std::strerror(errno);
+             return Fds{};
+         },
+         {"phyrelayctl", "-p", "/tmp/api-none", "bundle", "-o", "/tmp/link-kept.tar.gz"}, false, 1, "",
+         "phyrelayctl: cannot create /tmp/link-kept.tar.gz: File exists\n",
+         [] {
+             expect_link_kept("/tmp/link-kept.tar.gz", "/tmp/kept");
+             expect_file_kept("/tmp/kept", "kept");
+         }},
         {"capture of no time", [] { return Fds{}; }, {"phyrelayctl", "bundle", "--capture", "0"}, false, 2, "",
          "phyrelayctl: --capture wants a number of seconds from 1 to 3600: 0\n"},
         {"capture over an hour", [] { return Fds{}; }, {"phyrelayctl", "bundle", "--capture=3601"}, false, 2, "",
@@ -198,7 +267,8 @@
         {"unknown command", [] { return Fds{}; }, {"phyrelayctl", "reboot"}, false, 2, "",
          "phyrelayctl: unknown command reboot\n"},
         {"another listener", [] { return Fds{bound_socket(SOCK_DGRAM, "/tmp/events")}; },
-         {"dsl_events", "/tmp/events"}, false, 1, "", "dsl_events: another listener is bound at /tmp/events\n"},
+         {"dsl_events", "/tmp/events"}, false, 1, "", "dsl_events: another listener is bound at /tmp/events\n",
+         [] { expect_listener_kept("/tmp/events"); }},
         {"no interface", [] { return Fds{}; }, {"chipsim", "-i", "nosuch0"}, false, 1, "",
          "chipsim: cannot open interface nosuch0: No such device\n"},
         {"unknown option", [] { return Fds{}; }, {"phyrelayctl", "-x", "status"}, false, 2, "",
@@ -229,6 +299,9 @@
         SCOPED_TRACE(c.args[0] + ": " + c.what);
         const Fds held = c.setup();
         const Ran r = run_tool(c.args, c.as_nobody);
+        // Before the descriptors are closed: afterwards a listener that the tool left alone could
+        // not be told from one whose socket file it replaced.
+        if (c.after) c.after();
         // The descriptors go, but the socket files stay in /tmp, which is why each row that binds
         // a socket uses a path of its own.
         for (const int fd : held) ::close(fd);
@@ -240,6 +313,9 @@
         EXPECT_TRUE(c.err.empty() ? r.err.empty() : r.err.find(c.err) != std::string::npos) << r.err;
         // No wait of a tool's may outlast its limit by much, nor hang.
         EXPECT_LT(r.took, 2s);
+        // Nor may it end well before the limit that the row names. The 50 ms allow for times that
+        // are rounded down to whole milliseconds; a tool that gives up at once stays far below.
+        EXPECT_GE(r.took + 50ms, c.waits) << "ended after " << r.took.count() << " ms";
     }
 }
 
